The install tests cover an install straight into a prefix, plain or stripped. Package builds usually stage instead: they set DESTDIR and expect the tree beneath it, with the prefix itself left alone. Nothing here tries that, so an install step that ignores DESTDIR would pass unnoticed.

Please cover staged installs, both plain and stripped. Both binaries and both manual pages must arrive under the staging directory, a plain staged install must put none of them in the real prefix, and staged, stripped binaries must run. A stripped install should also be checked for its pages, which it currently isn't.

The two install tests both run `cmake --install` on the build directory with `--prefix` set to a scratch directory, and the second one appends `--strip`. Neither puts anything into `opts.env`. The header of the support code says that `env` is set on top of a clean environment, so a DESTDIR in the developer's shell doesn't reach cmake either. The staged case is therefore never exercised, not even by accident.

That matters because staging is how packages are normally built. The packager names the final prefix, sets DESTDIR to a temporary root, and archives what appears beneath that root. CMake's own `install` rules honour DESTDIR, but an install script that writes to the prefix by hand has to prepend it itself. If somebody introduces such a script and forgets, a direct install still looks perfect and a staged one quietly writes to the real system.

There is a second, smaller gap in the stripped case. That test checks the exit status and then runs the two installed binaries, but it never looks for the manual pages. The plain test has the checks for the pages, yet they are written inline, so they serve that one install and no other. A staged test would need the same checks a third time.

So I want the checks to be independent of how the install was made. I split the work into `InstallBuild`, which runs the install and insists that it succeeds, `ExpectInstalledTree`, which looks for the files below a given root, and `ExpectBinariesRun`, which starts both binaries below that root. Each test then states only which install it makes and where its files should be.

I considered a parameterised suite over the four combinations of staged and stripped. The file already has one for the pages, so it would fit the style. However, it would rename the existing install tests, and the staged case has an extra expectation about the prefix that would need a branch in the shared body. Four short tests with plain names read better and keep the two present names.

The choice of prefix for the staged test needs some care. `/usr` would be the realistic value, but if the install did ignore DESTDIR, the test would then write into the machine that runs it. I use a second `ScratchDir` as the prefix instead. A broken install then lands in a directory that is cleaned up afterwards, and the test can look there and report it.

With concrete values, suppose the prefix is `/tmp/a` and the staging directory is `/tmp/b`. The present tests run the install with `--prefix /tmp/a` and find `/tmp/a/bin/talmerk`. The staged test passes the same prefix with DESTDIR set to `/tmp/b`, so the binary belongs at `/tmp/b/tmp/a/bin/talmerk`, and `/tmp/a/bin/talmerk` must not exist. The expected root is simply `stage.path() + prefix.path()`, because DESTDIR goes in front of the whole absolute prefix.

That concatenation relies on the scratch path being absolute. It is for `/tmp`, and it is for any sensible `$TMPDIR`. A relative `$TMPDIR` would break the staged path, but I don't think that is a setting worth supporting here, since DESTDIR itself only makes sense with an absolute prefix.

Checking the staged tree alone isn't enough. An install could copy everything under DESTDIR and also write a file to the real prefix, and the tree check would be satisfied. The plain staged test therefore also goes through both binaries and both pages and expects `FileExists` to be false for each one below the prefix. I don't claim that the prefix is completely empty, only that none of these four files is there.

To go through the same four files in both directions, I need their installed paths in one place. `Page` already carries the test name and the file under `man/`, so I give it the path under the prefix as a third member and keep the two pages in `MAN_PAGES`. The rendering suite takes its parameters from that array through `ValuesIn`, with the same names and files in the same order, so its test names don't change. The binaries get a small array of their own.

The existing page comparison has a subtlety worth keeping. `ReadFile` returns an empty string for a missing file, so if a page were missing both from the source tree and from the install, comparing the two would succeed. The plain test guards against this for `talmerk.1` only. In `ExpectInstalledTree` every page must be non-empty as well as equal to its source, so `talmerk-admin.8` gets the same protection. That should hold today, because the test of the admin page needs to find a `report` entry in that very source file.

`InstallBuild` uses `ASSERT_FALSE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Without further care, a failed install would be followed by a string of misleading complaints about missing files. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present inline assertions stop it. The output of cmake still goes into the message when its status isn't 0.

The run checks keep their present expectations. `talmerk-admin --version` must exit with 0 and print the name and `ADMIN_VERSION`, and `talmerk ?` must exit with 0 and print what the built `TALMERK_BIN` prints. I apply them to the stripped install and to the staged, stripped one. The latter matters because cmake strips the copy after placing it, so the strip step has to find the file under DESTDIR too. A plain staged install gets only the file checks, since running it would add little.

What the tests should pin down is then clear: where the files are, that the pages are intact, that the prefix stays clear of them when the install is staged, and that stripping does no harm in either place. I expect all of it to hold as things stand, because the direct install already follows `--prefix`, which suggests relative destinations in ordinary install rules. I am inferring that from the tests, so the build's install rules still have to be checked for any custom script. The comment at the top of the tests also gets a mention of DESTDIR, since it sums up what they cover.

@@ -1,6 +1,6 @@
 // The manual pages: they render without a warning, an install puts them
-// beside both binaries, and talmerk-admin's page tells of every command and
-// option of its table.
+// beside both binaries, under DESTDIR when it is staged, and talmerk-admin's
+// page tells of every command and option of its table.
 
 #include <sys/stat.h>
 
@@ -10,6 +10,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/support/scratch.h"
@@ -57,10 +58,34 @@
   return FindOnPath("cmake");
 }
 
+// Installs the build under `prefix`, with the words of `more` after cmake's
+// own. A destdir that is not "" is given as DESTDIR: the install is then
+// staged, the whole path of the prefix below that directory. Fails fatally,
+// so call it in ASSERT_NO_FATAL_FAILURE.
+void InstallBuild(const std::string& prefix, const std::vector<std::string>& more, const std::string& destdir) {
+  const std::string cmake = CmakeOfBuild();
+  ASSERT_FALSE(cmake.empty()) << "no cmake found";
+  RunOptions opts;
+  opts.args = {"--install", BuildDir(), "--prefix", prefix};
+  opts.args.insert(opts.args.end(), more.begin(), more.end());
+  if (!destdir.empty()) opts.env["DESTDIR"] = destdir;
+  const RunResult r = testing_support::Run(cmake, opts);
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+}
+
 struct Page {
   const char* test_name;
-  const char* file;  // under man/ of the source tree
+  const char* file;       // under man/ of the source tree
+  const char* installed;  // under the prefix of an install
 };
+
+const Page MAN_PAGES[] = {
+    {"Talmerk1", "talmerk.1", "share/man/man1/talmerk.1"},
+    {"TalmerkAdmin8", "talmerk-admin.8", "share/man/man8/talmerk-admin.8"},
+};
+
+// The binaries, under the prefix of an install.
+const char* const BINARIES[] = {"bin/talmerk", "bin/talmerk-admin"};
 
 void PrintTo(const Page& page, std::ostream* os) { *os << page.file; }
 
@@ -80,7 +105,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ManPage,
-                         testing::Values(Page{"Talmerk1", "talmerk.1"}, Page{"TalmerkAdmin8", "talmerk-admin.8"}),
+                         testing::ValuesIn(MAN_PAGES),
                          [](const testing::TestParamInfo<Page>& info) { return std::string(info.param.test_name); });
 
 // The entries of the COMMANDS section by command name as the page writes
@@ -144,41 +169,65 @@
   }
 }
 
-TEST(Install, PutsBothBinariesAndBothPagesUnderThePrefix) {
-  const std::string cmake = CmakeOfBuild();
-  ASSERT_FALSE(cmake.empty()) << "no cmake found";
-  ScratchDir prefix;
-  RunOptions opts;
-  opts.args = {"--install", BuildDir(), "--prefix", prefix.path()};
-  const RunResult r = testing_support::Run(cmake, opts);
-  ASSERT_EQ(0, r.status) << r.out << r.err;
-
-  EXPECT_TRUE(IsExecutable(prefix.File("bin/talmerk")));
-  EXPECT_TRUE(IsExecutable(prefix.File("bin/talmerk-admin")));
-  const std::string source = std::string(TALMERK_SOURCE_DIR) + "/man/";
-  EXPECT_EQ(ReadFile(source + "talmerk.1"), ReadFile(prefix.File("share/man/man1/talmerk.1")));
-  EXPECT_EQ(ReadFile(source + "talmerk-admin.8"), ReadFile(prefix.File("share/man/man8/talmerk-admin.8")));
-  EXPECT_FALSE(ReadFile(prefix.File("share/man/man1/talmerk.1")).empty());
-}
-
-TEST(Install, StrippedBinariesStillRun) {
-  const std::string cmake = CmakeOfBuild();
-  ASSERT_FALSE(cmake.empty()) << "no cmake found";
-  ScratchDir prefix;
-  RunOptions opts;
-  opts.args = {"--install", BuildDir(), "--prefix", prefix.path(), "--strip"};
-  const RunResult r = testing_support::Run(cmake, opts);
-  ASSERT_EQ(0, r.status) << r.out << r.err;
+// Both binaries lie below `root`, and both pages, byte for byte as in the
+// source tree.
+void ExpectInstalledTree(const std::string& root) {
+  for (const char* binary : BINARIES) {
+    EXPECT_TRUE(IsExecutable(root + "/" + binary)) << root << "/" << binary;
+  }
+  for (const Page& page : MAN_PAGES) {
+    const std::string installed = ReadFile(root + "/" + page.installed);
+    EXPECT_FALSE(installed.empty()) << root << "/" << page.installed;
+    EXPECT_EQ(ReadFile(std::string(TALMERK_SOURCE_DIR) + "/man/" + page.file), installed);
+  }
+}
+
+// Both binaries below `root` start and answer as they should.
+void ExpectBinariesRun(const std::string& root) {
   RunOptions version;
   version.args = {"--version"};
-  const RunResult admin = testing_support::Run(prefix.File("bin/talmerk-admin"), version);
+  const RunResult admin = testing_support::Run(root + "/bin/talmerk-admin", version);
   EXPECT_EQ(0, admin.status);
   EXPECT_EQ(std::string("talmerk-admin ") + ADMIN_VERSION + "\n", admin.out);
   RunOptions help;
   help.args = {"?"};
-  const RunResult talmerk = testing_support::Run(prefix.File("bin/talmerk"), help);
+  const RunResult talmerk = testing_support::Run(root + "/bin/talmerk", help);
   EXPECT_EQ(0, talmerk.status);
   EXPECT_EQ(testing_support::Run(TALMERK_BIN, help).out, talmerk.out);
 }
 
+TEST(Install, PutsBothBinariesAndBothPagesUnderThePrefix) {
+  ScratchDir prefix;
+  ASSERT_NO_FATAL_FAILURE(InstallBuild(prefix.path(), {}, ""));
+  ExpectInstalledTree(prefix.path());
+}
+
+TEST(Install, StrippedBinariesStillRun) {
+  ScratchDir prefix;
+  ASSERT_NO_FATAL_FAILURE(InstallBuild(prefix.path(), {"--strip"}, ""));
+  ExpectInstalledTree(prefix.path());
+  ExpectBinariesRun(prefix.path());
+}
+
+// The prefix is a scratch directory too, so that an install that ignored
+// DESTDIR would be seen and would do no harm.
+TEST(Install, StagedUnderDestdirPutsNothingOfItInThePrefix) {
+  ScratchDir stage, prefix;
+  ASSERT_NO_FATAL_FAILURE(InstallBuild(prefix.path(), {}, stage.path()));
+  ExpectInstalledTree(stage.path() + prefix.path());
+  for (const char* binary : BINARIES) {
+    EXPECT_FALSE(testing_support::FileExists(prefix.File(binary))) << binary;
+  }
+  for (const Page& page : MAN_PAGES) {
+    EXPECT_FALSE(testing_support::FileExists(prefix.File(page.installed))) << page.installed;
+  }
+}
+
+TEST(Install, StagedAndStrippedBinariesStillRun) {
+  ScratchDir stage, prefix;
+  ASSERT_NO_FATAL_FAILURE(InstallBuild(prefix.path(), {"--strip"}, stage.path()));
+  ExpectInstalledTree(stage.path() + prefix.path());
+  ExpectBinariesRun(stage.path() + prefix.path());
+}
+
 }  // namespace
